The table of prepared run folders and the table of ways in which `zelvctl run` ends each run as one test. A failed ASSERT in one row therefore hides the rows after it. Without root, the whole run folder test counts as skipped, although most of its rows have run. Please have GoogleTest report each row of these two tables as a test of its own, with a readable name that a filter can select. Only the rows that need root should be skipped without it. Every check stays; the changed test names are accepted.

Both tests have the same shape: an array of anonymous structs, and a loop that builds a fresh `RealDaemon` for each row, prepares something, and checks how the daemon or its supervisor behaves. The rows share no state, because the daemon and its temporary root are created and destroyed inside the loop body. They are independent tests that happen to be reported under one name.

The first cost of that shape is the ASSERT macros. `ASSERT_TRUE(daemon.start())` in the run folder loop, and `ASSERT_TRUE(daemon.read_pid())` and the wait for the log line in the supervisor loop, return from the test function when they fail. The return leaves the whole loop and not only the current row. If the daemon did not start after `mkfifo state.new`, no later row would be tried, so a single fault would hide whatever else is wrong.

The second cost is the skip. Rows with `needs_root` are passed over by `continue` when the effective user is not root, and after the loop `GTEST_SKIP()` marks the whole test as skipped. A developer without root therefore reads "skipped" for a test that has started the daemon many times and checked its complaints. The result does not name the rows that ran, and says only that the rows with another user's files need root.

There is a smaller nuisance as well. The destructor of `RealDaemon` prints the daemon's log when the current test has failed. In a loop, a failed EXPECT in an early row keeps that condition true, so every later row that passes prints its log too. The log that matters is then buried among logs that do not.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter, each parameter becomes a separately reported test, and a fatal failure or a skip affects that test alone. The alternative inside the present shape is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That cures the first cost, but it leaves the skip misleading and gives nobody a way to run one row.

The anonymous structs need names, since the fixture has to state its parameter type. I call them `Prepared` and `Ending`. The rows themselves can stay as they are when the tables move into functions that return a `std::vector`: `prepared_folders()` keeps its local strings for the message parts, and `endings()` is just the table. Keeping the rows untouched matters to me, because they are the expectations, and a rewrite of their layout should not invite an accidental change to one of them.

Without further help GoogleTest numbers the parameters and prints such a struct as raw bytes. A number shifts whenever somebody inserts a row, and bytes tell the reader nothing. `testing::PrintToStringParamName()` builds the test name from the printed form of the parameter, so one `PrintTo` per struct serves both the name and the printed value. I define it as a friend inside each struct, where argument-dependent lookup finds it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts that describe the rows are shell commands and phrases with spaces. The helper `case_name` keeps letters and digits, puts one underscore for each run of other characters between them, and leaves none at either end. I prefer deriving the name to adding a separate name field to every run folder row, since the command already identifies the row and a second description could drift from it.

Take `ln ../../victim state.new`. At present it runs inside `RunFolder.TakesNothingThatOthersHavePrepared`, and its text shows only in the trace of a failure. With the new code it is `Each/RunFolder.TakesNothingThatOthersHavePrepared/ln_victim_state_new`. The space, the dots and the slashes before `victim` collapse into one underscore, and the dot in `state.new` becomes another. For the supervisor, `asked with SIGTERM` yields `asked_with_SIGTERM`, and `killed` stays `killed`.

Now take `chown 12345 .`, which needs root. For an ordinary user the present loop continues past it, and the final `GTEST_SKIP()` marks everything as skipped. With the new code, the test whose name ends in `chown_12345` reports "needs root" and is skipped, while the one ending in `chmod_1777` starts its daemon and passes or fails by itself. The check for root comes before `RealDaemon` is constructed, so a skipped case makes no temporary folder, just as the `continue` does now.

Names must be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. Collapsing punctuation could in principle merge two commands. The closest pairs differ in words and not only in punctuation: `ln ../../victim state.new` gives `ln_victim_state_new`, whereas the row that makes `state.new` and `state` with `ln -s` keeps the `s` and names both links. If a future row did collide, the program would stop at its start with a message about the duplicate, so the mistake could not go unnoticed.

The fixture names need some care. `RunFolder` can serve as the fixture although a plain `TEST` uses the same suite name, because the parameterised suite is registered as `Each/RunFolder`, so the two never share a suite. For the other table I avoid a fixture called `Run`, since `testing::Test` has a member function of that name and a class named alike would be confusing at best. `Supervisor` says what the cases are about. The full names of both tests change, so a filter elsewhere that spells out the old ones would have to follow; that still has to be checked in the build files.

Inside the bodies, every expectation and its order stay as they are; the code only loses one level of indentation. I keep `SCOPED_TRACE(row.make)`, because the trace shows the exact shell command while the test name shows a simplified one, and somebody who reproduces a failure wants the former. `SCOPED_TRACE(row.name)` stays for the same reason. The comment that calls the SIGHUP case the first one still holds, since the order of the table is kept.

The checks pin down the same behaviour as before, so what remains to verify is the reporting. Listing the tests should show one entry for each row of both tables with a legible suffix. A run without root should show skips only for rows with `needs_root`, and a run as root should show none from this table. Filtering on `*Supervisor*killed` should start exactly one supervisor. The standard headers for `std::isalnum` and `std::ostream` come in as direct includes, because the new code uses both itself.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
 #include "util/descriptor.h"
 
 namespace {
+
+// The letters and digits of `text`, with one underscore for whatever stands between them. GoogleTest allows no other
+// characters in the name of a case.
+std::string case_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 // A service manager's end of NOTIFY_SOCKET.
 class Manager {
@@ -456,20 +473,24 @@
   EXPECT_TRUE(wait_until(is_said));
 }
 
-// `make` stands in ROOT/run/zelvind before the daemon starts.
-TEST(RunFolder, TakesNothingThatOthersHavePrepared) {
+// `make` is run in ROOT/run/zelvind before the daemon starts, and `line` is the daemon's one complaint about it. An
+// empty line means the daemon must cope with no complaint at all.
+struct Prepared {
+  std::string make, line;
+  bool needs_root = false;  // for what is given to user 12345
+
+  // Names the case.
+  friend void PrintTo(const Prepared& row, std::ostream* out) { *out << case_name(row.make); }
+};
+
+std::vector<Prepared> prepared_folders() {
   const std::string no_events = "): no events from other processes";
   const std::string not_asked = "): zelvctl cannot ask this daemon";
   // not_ours.substr(16) drops the 16 characters "ROOT/run/zelvind", so that row reads "…belongs to
   // user 12345: others can put…".
   const std::string not_ours = "ROOT/run/zelvind: others can put their own sockets in place of ours";
   const std::string irregular = "it is not a regular file";
-  // An empty line means the daemon must cope with no complaint at all. Each row leaves the file
-  // "victim" unchanged, and rows that give files to user 12345 need root.
-  const struct {
-    std::string make, line;
-    bool needs_root = false;
-  } rows[] = {
+  return {
       {"mkfifo state.new", ""},
       {"ln ../../victim state.new", ""},
       {"ln -s ../../victim state.new; ln -s ../../victim state", ""},
@@ -484,36 +505,40 @@
       {"chown 12345 .", "control: ROOT/run/zelvind belongs to user 12345" + not_ours.substr(16), true},
       {"chmod 1777 .", "control: all users may write to " + not_ours},
   };
-  for (const auto& row : rows) {
-    // Without root these rows are passed over, and the test is marked skipped at its end.
-    if (row.needs_root && geteuid() != 0) continue;
-    SCOPED_TRACE(row.make);
-    RealDaemon daemon;
-    daemon.write("victim", "precious");
-    daemon.launch("mkdir -p $ROOT/run/zelvind; cd $ROOT/run/zelvind; " + row.make);
-    ASSERT_TRUE(daemon.start());
-    EXPECT_TRUE(row.line.empty() || daemon.text_of("log").find("<1> " + row.line + "\n") != std::string::npos);
-    // Exactly one complaint across the three log sources, or none when the row expects no line.
-    EXPECT_EQ(daemon.count("<1> evq: ") + daemon.count("<1> control: ") + daemon.count("<1> service: "),
-              row.line.empty() ? 0u : 1u);
-    const std::string state = std::to_string(daemon.process()) + " ready 0\n";
-    // For rows where events.lock cannot be used, the state is not awaited.
-    EXPECT_TRUE(row.line.find("evq: ") == 0 ||
-                wait_until([&] { return read_file(daemon.path("run/zelvind/state")) == state; }));
-    EXPECT_EQ(daemon.launch("timeout 20 env PATH=${ZELVIND%/*} zelvctl check >/dev/null"), 0);  // reads locks
-    // A FIFO in place of state.new must not keep the reload from writing its state, as the wait
-    // below shows.
-    daemon.launch("rm -f $ROOT/run/zelvind/state.new; mkfifo $ROOT/run/zelvind/state.new");     // for the reload
-    daemon.send_signal(SIGHUP);
-    EXPECT_TRUE(row.line.find("evq: ") == 0 || wait_until([&] {
-                  return read_file(daemon.path("run/zelvind/state")) == std::to_string(daemon.process()) + " ready 1\n";
-                }));
-    EXPECT_EQ(daemon.stop(), 0);
-    // Neither starting nor reloading wrote through the links or FIFOs to the file "victim".
-    EXPECT_EQ(read_file(daemon.path("victim")), "precious");
-  }
-  if (geteuid() != 0) GTEST_SKIP() << "the rows with another user's files need root";
-}
+}
+
+class RunFolder : public testing::TestWithParam<Prepared> {};
+
+TEST_P(RunFolder, TakesNothingThatOthersHavePrepared) {
+  const Prepared& row = GetParam();
+  if (row.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root";
+  SCOPED_TRACE(row.make);
+  RealDaemon daemon;
+  daemon.write("victim", "precious");
+  daemon.launch("mkdir -p $ROOT/run/zelvind; cd $ROOT/run/zelvind; " + row.make);
+  ASSERT_TRUE(daemon.start());
+  EXPECT_TRUE(row.line.empty() || daemon.text_of("log").find("<1> " + row.line + "\n") != std::string::npos);
+  // Exactly one complaint across the three log sources, or none when the row expects no line.
+  EXPECT_EQ(daemon.count("<1> evq: ") + daemon.count("<1> control: ") + daemon.count("<1> service: "),
+            row.line.empty() ? 0u : 1u);
+  const std::string state = std::to_string(daemon.process()) + " ready 0\n";
+  // For rows where events.lock cannot be used, the state is not awaited.
+  EXPECT_TRUE(row.line.find("evq: ") == 0 ||
+              wait_until([&] { return read_file(daemon.path("run/zelvind/state")) == state; }));
+  EXPECT_EQ(daemon.launch("timeout 20 env PATH=${ZELVIND%/*} zelvctl check >/dev/null"), 0);  // reads locks
+  // A FIFO in place of state.new must not keep the reload from writing its state, as the wait
+  // below shows.
+  daemon.launch("rm -f $ROOT/run/zelvind/state.new; mkfifo $ROOT/run/zelvind/state.new");  // for the reload
+  daemon.send_signal(SIGHUP);
+  EXPECT_TRUE(row.line.find("evq: ") == 0 || wait_until([&] {
+                return read_file(daemon.path("run/zelvind/state")) == std::to_string(daemon.process()) + " ready 1\n";
+              }));
+  EXPECT_EQ(daemon.stop(), 0);
+  // Neither starting nor reloading wrote through the links or FIFOs to the file "victim".
+  EXPECT_EQ(read_file(daemon.path("victim")), "precious");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunFolder, testing::ValuesIn(prepared_folders()), testing::PrintToStringParamName());
 
 TEST(RunFolder, OthersReadWhatIsThereForThemWhateverTheUmask) {
   // Scripts have what their user has set, but for what would keep the next daemon from its files.
@@ -535,17 +560,22 @@
   }
 }
 
-TEST(Run, EndsAsTheDaemonDoes) {
-  // Each case gives the signals sent to the supervisor, the signal sent straight to the daemon,
-  // the script, and the supervisor's expected status and stderr text.
-  const struct {
-    const char* name;
-    std::vector<int> to_supervisor;
-    int to_daemon;
-    const char* script;
-    int status;
-    const char* error;
-  } cases[] = {
+// The signals sent to the supervisor, which is zelvctl run, the signal sent straight to the daemon, the script, and
+// the supervisor's expected status and stderr text.
+struct Ending {
+  const char* name;
+  std::vector<int> to_supervisor;
+  int to_daemon;
+  const char* script;
+  int status;
+  const char* error;
+
+  // Names the case.
+  friend void PrintTo(const Ending& row, std::ostream* out) { *out << case_name(row.name); }
+};
+
+std::vector<Ending> endings() {
+  return {
       {"asked with SIGTERM", {SIGHUP, SIGTERM}, 0, "", 0, ""},
       {"asked with SIGINT", {SIGINT}, 0, "", 0, ""},
       {"asked with SIGQUIT", {SIGQUIT}, 0, "", 0, ""},
@@ -553,29 +583,35 @@
       {"ended by itself", {}, SIGTERM, "", 1, "has ended by itself; its log says why"},
       {"failed at the start", {}, 0, "sleep(100) error('no', 0)", 1, "scripts/a.lua] -- no\n  zelvind: zelvind end\n"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    RealDaemon daemon;  // here the supervisor stands in ROOT/pid
-    daemon.write("scripts/a.lua", row.script);
-    // The background job's id goes to ROOT/pid, so send_signal and wait_for_end reach the
-    // supervisor, while the daemon writes its own id to ROOT/daemon.
-    daemon.launch("zelvctl run -- -p $ROOT/daemon >$ROOT/out 2>$ROOT/err & echo $! >$ROOT/pid");
-    ASSERT_TRUE(daemon.read_pid());
-    // An empty script lets the daemon start. The failing one sleeps, then raises, and the log
-    // shows "zelvind end".
-    ASSERT_TRUE(daemon.wait_for(*row.script == '\0' ? "complete to start program" : "zelvind end"));
-    const pid_t process = std::stoi(read_file(daemon.path("daemon")));
-    for (const int number : row.to_supervisor) daemon.send_signal(number);
-    // A SIGTERM the supervisor did not send counts as an end by itself, status 1, as does SIGKILL.
-    if (row.to_daemon != 0) kill(process, row.to_daemon);
-    EXPECT_EQ(daemon.wait_for_end(), row.status);
-    // Signal 0 only tests whether the process exists, so failure means the daemon is gone.
-    EXPECT_NE(kill(process, 0), 0);  // nothing is left behind
-    EXPECT_NE(read_file(daemon.path("err")).find(row.error), std::string::npos);
-    // Only the first case relays SIGHUP, and it is logged once.
-    EXPECT_EQ(daemon.count("SIGHUP"), row.to_supervisor.size() == 2 ? 1u : 0u);
-  }
-}
+}
+
+class Supervisor : public testing::TestWithParam<Ending> {};
+
+TEST_P(Supervisor, EndsAsTheDaemonDoes) {
+  const Ending& row = GetParam();
+  SCOPED_TRACE(row.name);
+  RealDaemon daemon;  // here the supervisor stands in ROOT/pid
+  daemon.write("scripts/a.lua", row.script);
+  // The background job's id goes to ROOT/pid, so send_signal and wait_for_end reach the
+  // supervisor, while the daemon writes its own id to ROOT/daemon.
+  daemon.launch("zelvctl run -- -p $ROOT/daemon >$ROOT/out 2>$ROOT/err & echo $! >$ROOT/pid");
+  ASSERT_TRUE(daemon.read_pid());
+  // An empty script lets the daemon start. The failing one sleeps, then raises, and the log
+  // shows "zelvind end".
+  ASSERT_TRUE(daemon.wait_for(*row.script == '\0' ? "complete to start program" : "zelvind end"));
+  const pid_t process = std::stoi(read_file(daemon.path("daemon")));
+  for (const int number : row.to_supervisor) daemon.send_signal(number);
+  // A SIGTERM the supervisor did not send counts as an end by itself, status 1, as does SIGKILL.
+  if (row.to_daemon != 0) kill(process, row.to_daemon);
+  EXPECT_EQ(daemon.wait_for_end(), row.status);
+  // Signal 0 only tests whether the process exists, so failure means the daemon is gone.
+  EXPECT_NE(kill(process, 0), 0);  // nothing is left behind
+  EXPECT_NE(read_file(daemon.path("err")).find(row.error), std::string::npos);
+  // Only the first case relays SIGHUP, and it is logged once.
+  EXPECT_EQ(daemon.count("SIGHUP"), row.to_supervisor.size() == 2 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Supervisor, testing::ValuesIn(endings()), testing::PrintToStringParamName());
 
 TEST(Run, HelpsWithAFirstStartAndRefusesASecondDaemon) {
   RealDaemon daemon;
